Refactor the collider registry's geometry code so it is easier to read and change. Today the steps that refresh a cached entry are mixed with the arithmetic for its world bounds. The raycast spells out six scalar comparisons to reject distant colliders, writes the formula for a point along the ray twice, and works out its current distance limit again for each collider it tests. Each of these should be stated once and be recognisable for what it is. This is a readability change only: hits, distances, points and the handling of touching or NaN bounds must stay as they are.

Refresh does two jobs at present. It brings an entry's cached fields up to date, namely toLocal, layerBit, version and fresh, and between those assignments it computes an axis-aligned box from eight transformed corners, accumulating directly into e.min and e.max. The comment above the function describes only the second job. A reader who wants to know what gets cached has to read past a loop, and a reader who wants the bounds has to pick them out of the entry bookkeeping.

Raycast has the matching problem from the other side. It builds the segment's box as two loose vectors, lo and hi, and then compares them with e.min and e.max through six scalar comparisons spread over two lines. Nothing there names the idea, which is that two boxes lie apart, and a swapped axis or a reversed sign would be easy to miss. The expression ray.origin + ray.direction * t also appears twice, once for the segment's end and once for the hit point.

The third awkward spot is the limit. For each collider that reaches the precise test, the loop derives limit from best, or from maxDistance when there is no best yet. That is a running minimum expressed through an optional. A plain float that starts at maxDistance and takes each accepted distance says the same thing directly, and the conditional disappears.

I will put the geometry into a small file-local Bounds struct with three helpers: PointAlong, WorldBounds and Apart. They belong in an unnamed namespace because nothing outside this file needs them. Entry is a private type of ColliderRegistry, so a free function cannot name it. WorldBounds therefore takes the BoxCollider and the matrix, and needs only the public center and size. Storing a Bounds inside Entry would be neater still, but Entry is declared in the header and I want to leave that alone, so Refresh copies the two vectors out and Raycast wraps them again when it calls Apart.

For the bounds I considered the shorter form that transforms the centre and sums the absolute matrix columns scaled by the half size. It gives the same box mathematically, but it rounds differently, and a ray grazing a face could then be rejected where it is accepted today. The loop over corners moves as it is, along with its starting values and its comment about rotation. A unit box at the origin turned 45 degrees about Y still gets bounds of about -0.707 to 0.707 in x and z, and -0.5 to 0.5 in y.

The separation test needs care with NaN. An infinite maxDistance multiplied by a zero direction component gives NaN in the segment's end. Today every comparison with NaN is false, so a NaN bound never causes the collider to be skipped. Writing the helper as a positive overlap test would reverse that, so I define Apart as any component of a.max less than b.min, or any component of a.min greater than b.max. Those are the same six strict comparisons, using glm's lessThan and greaterThan. I also keep glm::min and glm::max applied to ray.origin and end in the same argument order, since glm's choice between a number and a NaN depends on that order.

Take two unrotated unit boxes centred at (8, 0, 0) and (3, 0, 0), stored in that order, and a ray from the origin along +X with maxDistance 10. The present code accepts the first box at 7.5 because the limit is 10, then derives a limit of 7.5 and accepts the second at 2.5. With the running value, nearest goes from 10 to 7.5 to 2.5, and the result is again the second box, with point (2.5, 0, 0). With maxDistance 2, the segment ends at x = 2, which is below 2.5, so both boxes are skipped before the precise test in either form.

The boundary case is maxDistance 2.5 against the nearer box. The segment's maximum x equals the box's minimum x, so the strict comparison does not separate them and the precise test runs. Even if that test reports 2.5, it is not less than the limit of 2.5, so there is no hit. Both strict comparisons have to survive. I also keep passing maxDistance, not nearest, to HitBoxInLocalSpace, because narrowing its argument would rely on how it treats its own end point, which still has to be checked.

No caller has to change, since the signatures and the returned RaycastHit keep their form. Tests should pin down the two-box case in both insertion orders, the touching case at exactly 2.5, and a ray past the rotated box's unrotated extent: from (-5, 0, 0.6) along +X with maxDistance 10 it should hit at about 4.893. A cast with infinite distance along an axis is worth including too, because it guards the NaN behaviour of the separation test.

@@ -12,6 +12,39 @@
 #include "platform/core/SceneNode.h"
 
 namespace df {
+
+namespace {
+
+// A box along the world's axes.
+struct Bounds {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+glm::vec3 PointAlong(const Ray& ray, float distance) { return ray.origin + ray.direction * distance; }
+
+// The world bounds enclose all eight transformed corners, so they hold under rotation: a unit box
+// turned 45 degrees about Y reaches about 0.707 from its centre in x and z, not 0.5.
+Bounds WorldBounds(const BoxCollider& box, const glm::mat4& toWorld) {
+    const glm::vec3 half = box.size * 0.5f;
+    Bounds bounds{glm::vec3(std::numeric_limits<float>::max()),
+                  glm::vec3(std::numeric_limits<float>::lowest())};
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                             (corner & 4) ? 1.0f : -1.0f);
+        const glm::vec3 p = glm::vec3(toWorld * glm::vec4(box.center + sign * half, 1.0f));
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
+}
+
+// Boxes that touch are not apart, and a NaN never sets them apart.
+bool Apart(const Bounds& a, const Bounds& b) {
+    return glm::any(glm::lessThan(a.max, b.min)) || glm::any(glm::greaterThan(a.min, b.max));
+}
+
+}  // namespace
 
 ColliderRegistry::~ColliderRegistry() {
     // Boxes may outlive the registry; with the link cleared, their destructors do not call into
@@ -41,22 +74,14 @@
     box.registry_ = nullptr;
 }
 
-// The world bounds enclose all eight transformed corners, so they hold under rotation: a unit box
-// turned 45 degrees about Y reaches about 0.707 from its centre in x and z, not 0.5.
+// Brings what the entry caches from its node and box up to date.
 void ColliderRegistry::Refresh(Entry& e) {
     const SceneNode& node = *e.node;
     const glm::mat4& toWorld = node.LocalToWorld();
     e.toLocal = glm::inverse(toWorld);
-    const glm::vec3 half = e.box->size * 0.5f;
-    e.min = glm::vec3(std::numeric_limits<float>::max());
-    e.max = glm::vec3(std::numeric_limits<float>::lowest());
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                             (corner & 4) ? 1.0f : -1.0f);
-        const glm::vec3 p = glm::vec3(toWorld * glm::vec4(e.box->center + sign * half, 1.0f));
-        e.min = glm::min(e.min, p);
-        e.max = glm::max(e.max, p);
-    }
+    const Bounds bounds = WorldBounds(*e.box, toWorld);
+    e.min = bounds.min;
+    e.max = bounds.max;
     e.layerBit = 1u << (static_cast<unsigned>(node.Layer()) & 31u);
     e.version = node.Version();
     e.fresh = true;
@@ -67,19 +92,18 @@
     // Written as a negation so that a NaN distance is turned away too.
     if (!(maxDistance > 0.0f)) return best;
     const auto mask = static_cast<uint32_t>(layerMask);
-    const glm::vec3 end = ray.origin + ray.direction * maxDistance;
-    const glm::vec3 lo = glm::min(ray.origin, end);
-    const glm::vec3 hi = glm::max(ray.origin, end);
+    const glm::vec3 end = PointAlong(ray, maxDistance);
+    const Bounds segment{glm::min(ray.origin, end), glm::max(ray.origin, end)};
+    float nearest = maxDistance;
     for (Entry& e : entries_) {
         if (!e.fresh || e.version != e.node->Version()) Refresh(e);
         if (!(mask & e.layerBit)) continue;
         // The segment's own bounds first: most colliders are nowhere near a short ray.
-        if (hi.x < e.min.x || lo.x > e.max.x || hi.y < e.min.y || lo.y > e.max.y || hi.z < e.min.z ||
-            lo.z > e.max.z)
-            continue;
-        const float limit = best ? best->distance : maxDistance;
-        if (auto dist = HitBoxInLocalSpace(*e.box, e.toLocal, ray, maxDistance); dist && *dist < limit)
-            best = RaycastHit{e.box, e.node, ray.origin + ray.direction * *dist, *dist};
+        if (Apart(segment, Bounds{e.min, e.max})) continue;
+        if (auto dist = HitBoxInLocalSpace(*e.box, e.toLocal, ray, maxDistance); dist && *dist < nearest) {
+            nearest = *dist;
+            best = RaycastHit{e.box, e.node, PointAlong(ray, nearest), nearest};
+        }
     }
     return best;
 }
